The budget-line tests look at the plan and at the ERP's link states separately. In several of them, a line that the ERP counts as linked but the plan lacks, or one that the plan holds twice, would go unnoticed. Tests of held keys, skipped, badly dated and refused lines, a missing labour file, the assignment form and the per-type switches should confirm that both sides agree. Please also cover later runs: waiting lines get placed once the plan has what they lacked, and a run with nothing new to place leaves plan and ERP unchanged.

A run has two results that have to match. The plan gets a task or an assignment whose Text20 holds the line's key and whose Text8 holds link state "3", and the ERP records the same line with schedule link 3 and the plan's name. A line that could not be placed goes back to 2 and waits. If the two sides part, the damage is quiet: a line linked in the ERP but absent from the plan is not offered again, and a line held twice doubles its cost or work.

The present checks look at each side by itself. The test of a refused line ends with a substring check for "A100_4_7=2:Plan.mpp A100_5_8=3:Plan.mpp", which says nothing of the other lines. The out-of-range-dates test ends with three such substring checks, for A100_1_1, A100_3_6 and A100_3_9. The test without the labour file checks the links of the four labour lines of A100 and no others at that point.

Take the refused line as an example. Suppose the run left the ERP with A100_1_1=3:Plan.mpp but no task or assignment held A100_1_1. The substring for A100_4_7 and A100_5_8 would still be found, so that check would pass. With a comparison of both sides, the ERP's list contains "A100_1_1=3", the plan's list does not, and the test fails naming the missing element.

The comparison needs both sides in one form. HeldLines walks every task and every assignment and gives "key=state" for each one with a non-empty Text20. LinkedLines reads the text of ErpLinks, splits it at blanks and keeps the entries with link 3, cut after the state. So "A100_2_3=3:Plan.mpp" becomes "A100_2_3=3", while "A100_1_1=2:" and "A200_5_4=1:" are left out.

I put the state into the text rather than comparing bare keys. A task that carries a key but has Text8 "1" or "2" is just as wrong as a missing one, and this way it shows up in the same assertion. A detached line has an empty key, so it drops out of the plan's list, which is what the held-key test needs when it detaches the old task.

The match is UnorderedElementsAreArray. Plan order and ERP key order differ: a subtask stands below its charge element, while the ERP text is sorted by element, cost type and number. The matcher ignores order but still counts duplicates, so a key held by a task and by an assignment at once gives two elements against one and fails. A set would hide exactly that case.

HoldersOf already counts the holders of one key, and I could call it for a list of keys in each test. That would repeat the list everywhere, and it would not catch a key nobody thought to name. Taking the expectation from the ERP's own state covers every seeded line and needs no upkeep when the seed grows.

I also considered running the comparison in TearDown for the whole fixture. That is wrong, because agreement is not true in every scenario: when putting a line back to waiting fails, the ERP probably keeps a link to a line the plan does not hold, and some tests add lines directly without the ERP. Calling it in the chosen tests keeps the expectation next to the situation it describes, and a failure points at the right line.

In the test of a pending failure the comparison belongs in two spots. After the first run, the ERP has seven lines at link 3, from A100_2_3 to A100_5_8, so the plan must hold those seven and nothing else. After the second run, A100_2_2, A100_1_1 and A200_1_1 must have joined them, without a second copy of what was already there.

The second gap is what happens on a later run. The header promises that a waiting line is offered again, and the present follow-up run covers lines that were skipped because of a failure. A line that waits because the plan lacks something is the more ordinary case: the planner adds the resource or the charge element and runs again. That deserves tests in both forms.

For subtasks, three seeded lines wait after the first run, each for another reason: A200_2_3 lacks its labour cost object, A200_3_2 lacks the excavator resource and A300_1_1 lacks its charge-element task. I supply all three and run again. The excavator line, for instance, must go from no holder to a subtask under A200 named Excavator with quantity "2", 16 hours of work (16 * 60 minutes) and a start on 6 May 2024 at 8:00. The ten tasks placed earlier must still be the very same tasks.

For assignments the conditions differ, so a separate test is clearer than a parameter with branches. An employee resource lets A100_2_5 in, the excavator lets A200_3_2 in, and a new element lets A300_1_1 in. A100_2_4 and A200_2_3 name no employee or trade group, so they have to keep waiting, and the link text pins that too. I check quantity, resource, work and both dates on each new assignment. I leave Units out, because for the labour and equipment lines the work is the figure that matters.

The last case is a run that can place nothing new. Here the expectation is the same for both forms, so one parameterised test over a bool fits. It writes a note on A100_1_1 after the first run, as a planner would, and then compares the outline, the held lines, the ERP links, the assignment counts of both elements and the note after the second run. If a run touched lines that are already linked, one of these values would probably change.

The change stays within the tests. The complete link texts and the existing substring checks remain, because the comparison alone could pass if a line were wrongly waiting on both sides. The two kinds of check complement each other: the fixed texts say which lines should be placed, and the comparison says that plan and ERP tell the same story. Splitting the text needs a string stream, so the standard headers the helpers use are included directly.

@@ -1,5 +1,10 @@
 // The ERP's waiting budget lines into the plan, through the real ERP stand-in and planning program.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/KovaBudget.h"
 #include "integration/budget/BudgetTestSupport.h"
@@ -19,6 +24,7 @@
 using platform::middleware::Fault;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class BudgetLinesTest : public test::BudgetLinesFixture {
 protected:
@@ -37,6 +43,28 @@
                 if (a.Text(20) == key) ++n;
         }
         return n;
+    }
+    // Every budget line the plan holds, as "key=link state", once for each task or assignment that
+    // holds it: a line held twice stands here twice.
+    std::vector<std::string> HeldLines() {
+        std::vector<std::string> lines;
+        for (const msp::Task& t : Plan().Tasks().Snapshot()) {
+            if (!t) continue;
+            if (!t.Text(20).empty()) lines.push_back(t.Text(20) + "=" + t.Text(8));
+            for (const msp::Assignment& a : t.Assignments().Snapshot())
+                if (!a.Text(20).empty()) lines.push_back(a.Text(20) + "=" + a.Text(8));
+        }
+        return lines;
+    }
+    // Every line the ERP has linked to a plan, in the same form ("A100_1_1=3:Plan.mpp" as "A100_1_1=3").
+    std::vector<std::string> LinkedLines() {
+        std::vector<std::string> lines;
+        std::istringstream links(ErpLinks());
+        for (std::string link; links >> link;) {
+            const size_t state = link.find("=3:");
+            if (state != std::string::npos) lines.push_back(link.substr(0, state + 2));
+        }
+        return lines;
     }
     static std::string Resources(const msp::Task& t) {
         std::string out;
@@ -266,6 +294,7 @@
                           "A100_2_5=2:Plan.mpp A100_3_6=3:Plan.mpp A100_3_9=3:Plan.mpp A100_4_7=3:Plan.mpp "
                           "A100_5_8=3:Plan.mpp A200_1_1=3:Plan.mpp A200_2_3=2:Plan.mpp A200_3_2=2:Plan.mpp "
                           "A200_5_4=1: A300_1_1=2:Plan.mpp");
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 }
 
 TEST_F(BudgetLinesTest, AKeyAlreadyHeldIsDetachedOrRewrittenInPlace) {
@@ -290,6 +319,7 @@
             EXPECT_EQ(old.Text(8), "1");
             EXPECT_EQ(old.Text(20), "");
         }
+        EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
         for (msp::Task t : Plan().Tasks().Snapshot())
             if (t && t.OutlineLevel() == 3 && t.Name() != "Piling") t.Delete();
     }
@@ -358,6 +388,7 @@
                           "A100_2_5=3:Plan.mpp A100_3_6=3:Plan.mpp A100_3_9=3:Plan.mpp A100_4_7=3:Plan.mpp "
                           "A100_5_8=3:Plan.mpp A200_1_1=2: A200_2_3=2:Plan.mpp A200_3_2=2:Plan.mpp A200_5_4=1: "
                           "A300_1_1=2:");
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 
     // The next run places what waited.
     erp.Control().ClearFaults();
@@ -366,7 +397,123 @@
     EXPECT_TRUE(Holder("A100_2_2"));
     EXPECT_TRUE(Holder("A100_1_1"));
     EXPECT_TRUE(Holder("A200_1_1"));
-}
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
+}
+
+// Three lines wait after the first run, for a labour cost object, an equipment resource and a
+// charge-element task. The run after these came places them and leaves the tasks placed before alone.
+TEST_F(BudgetLinesTest, AWaitingLineBecomesASubtaskOnceThePlanHasWhatItLacked) {
+    CreateBudgetLineTasksFromKova(true, true, true, true, true);
+    std::vector<std::pair<std::string, msp::Task>> placed;
+    for (const msp::Task& t : Plan().Tasks().Snapshot())
+        if (t && !t.Text(20).empty()) placed.emplace_back(t.Text(20), t);
+    ASSERT_EQ(placed.size(), 10u);
+
+    WriteLaborFile({{"", "W01", "Site hour", "h"}, {"", "W02", "Night hour", "h"}, {"P1", "W01", "Project site hour", "h"}});
+    AddResource("EQP.EXCAV Excavator", "EQP.EXCAV");
+    AddTask("Annex", 2, "A300");
+    struct Expected {
+        std::string key, name, code, quantity, resources;
+        double fixedCost, workMinutes;
+        Date start;
+    } expected[] = {
+        {"A200_2_3", "Night hour", "LAB.W02", "1", "", 0, 8 * 60, Date::FromParts(2024, 5, 6, 8)},
+        {"A200_3_2", "Excavator", "EQP.EXCAV", "2", "EQP.EXCAV Excavator", 0, 16 * 60, Date::FromParts(2024, 5, 6, 8)},
+        {"A300_1_1", "Ready-mix concrete", "MAT.CONCRETE", "10", "", 1450, 0, Date::FromParts(2024, 6, 3, 8)},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(HoldersOf(e.key), 0) << e.key;
+
+    CreateBudgetLineTasksFromKova(true, true, true, true, true);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        msp::Task t = Holder(e.key);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t.Name(), e.name);
+        EXPECT_EQ(t.Text(3), e.code);
+        EXPECT_EQ(t.Text(6), e.quantity);
+        EXPECT_EQ(Resources(t), e.resources);
+        EXPECT_DOUBLE_EQ(t.FixedCost(), e.fixedCost);
+        EXPECT_DOUBLE_EQ(t.Work(), e.workMinutes);
+        EXPECT_EQ(t.Start(), e.start);
+        EXPECT_EQ(t.OutlineParent().Text(1), e.key.substr(0, 4));
+    }
+    for (const auto& [key, task] : placed) EXPECT_EQ(Holder(key), task) << key;
+    EXPECT_THAT(ErpLinks(), HasSubstr("A200_1_1=3:Plan.mpp A200_2_3=3:Plan.mpp A200_3_2=3:Plan.mpp A200_5_4=1: "
+                                      "A300_1_1=3:Plan.mpp"));
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
+}
+
+// The same for assignments, which need the resource of the employee or the equipment. The labour lines
+// that name neither employee nor trade group go on waiting.
+TEST_F(BudgetLinesTest, AWaitingLineBecomesAnAssignmentOnceThePlanHasWhatItLacked) {
+    CreateBudgetLineTasksFromKova(false, false, false, false, false);
+    AddResource("EMP.E200 Site worker", "EMP.E200");
+    AddResource("EQP.EXCAV Excavator", "EQP.EXCAV");
+    msp::Task a300 = AddTask("Annex", 2, "A300");
+    struct Expected {
+        msp::Task* ce;
+        std::string key, resource, quantity;
+        double workMinutes;
+        Date start, finish;
+    } expected[] = {
+        {&a100, "A100_2_5", "EMP.E200 Site worker", "3", 24 * 60, Date::FromParts(2024, 4, 5, 8),
+         Date::FromParts(2024, 4, 26, 17)},
+        {&a200, "A200_3_2", "EQP.EXCAV Excavator", "2", 16 * 60, Date::FromParts(2024, 5, 6, 8),
+         Date::FromParts(2024, 5, 7, 17)},
+        {&a300, "A300_1_1", "MAT.CONCRETE Ready-mix concrete", "10", 0, Date::FromParts(2024, 6, 3, 8),
+         Date::FromParts(2024, 6, 7, 17)},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(HoldersOf(e.key), 0) << e.key;
+
+    CreateBudgetLineTasksFromKova(false, false, false, false, false);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        msp::Assignment a = FindBudgetLineAssignment(*e.ce, e.key);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.ResourceName(), e.resource);
+        EXPECT_EQ(a.Text(6), e.quantity);
+        EXPECT_DOUBLE_EQ(a.Work(), e.workMinutes);
+        EXPECT_EQ(a.Start(), e.start);
+        EXPECT_EQ(a.Finish(), e.finish);
+    }
+    EXPECT_THAT(ErpLinks(), HasSubstr("A100_2_4=2:Plan.mpp A100_2_5=3:Plan.mpp"));
+    EXPECT_THAT(ErpLinks(), HasSubstr("A200_2_3=2:Plan.mpp A200_3_2=3:Plan.mpp A200_5_4=1: A300_1_1=3:Plan.mpp"));
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
+}
+
+// A run that is offered only lines it still cannot place, all cost types as subtasks or as assignments.
+class BudgetLinesAgainTest : public BudgetLinesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BudgetLinesAgainTest, ARunWithNothingNewToPlaceLeavesPlanAndErpAsTheyWere) {
+    const bool sub = GetParam();
+    CreateBudgetLineTasksFromKova(sub, sub, sub, sub, sub);
+    // The planner notes something on a placed line between the runs.
+    msp::Task task = Holder("A100_1_1");
+    msp::Assignment assignment = FindBudgetLineAssignment(a100, "A100_1_1");
+    ASSERT_EQ(static_cast<bool>(task), sub);
+    ASSERT_EQ(static_cast<bool>(assignment), !sub);
+    if (sub) task.SetNotes("Pour in two stages");
+    else assignment.SetNotes("Pour in two stages");
+    const std::string outline = Outline();
+    const std::string links = ErpLinks();
+    const std::vector<std::string> held = HeldLines();
+    const int32_t onA100 = a100.Assignments().Count();
+    const int32_t onA200 = a200.Assignments().Count();
+
+    CreateBudgetLineTasksFromKova(sub, sub, sub, sub, sub);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(ErpLinks(), links);
+    EXPECT_EQ(HeldLines(), held);
+    EXPECT_EQ(a100.Assignments().Count(), onA100);
+    EXPECT_EQ(a200.Assignments().Count(), onA200);
+    EXPECT_EQ(sub ? task.Notes() : assignment.Notes(), "Pour in two stages");
+    EXPECT_THAT(held, UnorderedElementsAreArray(LinkedLines()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtasksOrAssignments, BudgetLinesAgainTest, ::testing::Bool());
 
 TEST_F(BudgetLinesTest, ALineDatedOutsideThePlansDatesIsLoggedAndWaits) {
     // A material subtask and a crane assignment, each with a start or a finish the plan cannot hold.
@@ -396,6 +543,7 @@
     EXPECT_THAT(ErpLinks(), HasSubstr("A100_1_1=2:"));
     EXPECT_THAT(ErpLinks(), HasSubstr("A100_3_6=2:"));
     EXPECT_THAT(ErpLinks(), HasSubstr("A100_3_9=" + std::string(kPlaced)));
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 }
 
 // A skipped line that cannot be put back to waiting stays linked to the plan without being in it: the
@@ -426,6 +574,7 @@
                                "to the ChargeElement &A100 in MS Project.\r\n"));
     EXPECT_THAT(log, HasSubstr("Cost Object: LAB.P1.W01 not present in MS Project. Cannot create  Budget line4"));
     EXPECT_THAT(ErpLinks(), HasSubstr("A100_2_2=2:Plan.mpp A100_2_3=2:Plan.mpp A100_2_4=2:Plan.mpp A100_2_5=2:Plan.mpp"));
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 }
 
 TEST_F(BudgetLinesTest, ALabourAssignmentWithoutPersonNeedsAResourceOfItsCostObject) {
@@ -487,6 +636,7 @@
     EXPECT_THAT(log, HasSubstr("Cannot create  Budget line7 linked to the ChargeElement &A100 in MS Project."));
     EXPECT_THAT(log, HasSubstr("The argument value is not valid."));
     EXPECT_THAT(ErpLinks(), HasSubstr("A100_4_7=2:Plan.mpp A100_5_8=3:Plan.mpp"));
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 }
 
 TEST_F(BudgetLinesTest, ASubtaskRewrittenInPlaceKeepsItsResourceOnce) {
@@ -603,6 +753,7 @@
         EXPECT_EQ(static_cast<bool>(Holder(lineOfType[type - 1])), asSubtask);
         EXPECT_EQ(static_cast<bool>(FindBudgetLineAssignment(a100, lineOfType[type - 1])), !asSubtask);
     }
+    EXPECT_THAT(HeldLines(), UnorderedElementsAreArray(LinkedLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCostTypeApart, BudgetLinesSwitchTest,
